The glyph-database fixture helpers can leave a half-made or half-read file unnoticed. A failed bind while filling a table goes unchecked, WriteFile ignores a short write, and Dump and ReadFile return whatever they got before a read error as if it were everything. ConnectWorkingCopy also carries on after the template could not be built. Please make these problems show up where they happen. Table failures should name the file, the table and any row concerned, Dump should end with a line giving the read error, and ReadFile should answer "<unreadable>". Results for healthy files must stay the same.

The fixture helpers are the ground that the glyph-database tests stand on, so a problem inside them should never look like a problem in the program. Today several of them drop error results that Qt or the Sqlite layer already hands back. In MakeTable, BindText and BindNull return a bool that nobody reads. SQLite treats an unbound parameter as NULL, so if a bind fails and Run then succeeds, the table holds a NULL where the test asked for text. The test later fails on a strange row, or passes for the wrong reason.

MakeTable also says too little when it does fail. The insert assertion prints only the statement's error, and the Commit assertion prints no reason at all. Suppose a test makes a table Other with the single column a and passes two rows, the second of which has two cells. The second statement cannot be prepared, the binds on it are ignored, and the failure finally surfaces at Run without saying which row was at fault. With the new lines, the assertion on IsValid stops at once with "row 2: " and SQLite's reason, and the trace adds "making table Other in" followed by the path.

For the file and the table I use SCOPED_TRACE at the start of MakeTable, because it attaches itself to every assertion that follows, including the existing one on createSql. The row number goes into the individual messages instead. A trace per row would build a string for each insert even when nothing is wrong, whereas a message streamed into an ASSERT is only evaluated on failure. I count rows from 1, and cells too, which matches the bind indexes. I also check IsActive right after the transaction is constructed, since the header says that BEGIN is to be checked that way.

Dump has the quietest gap. Its loop runs while Step answers Row, so Error ends it exactly as Done does. If a table has three rows and the third Step fails, the caller gets two lines and no sign that a third existed. Keeping the last StepResult lets the function append a line such as "<read error: ...>" with the statement's message, so the same case gives two rows and then the marker. When the loop ends in Done, the list is the same as today.

I considered ADD_FAILURE in Dump, but the function already answers "<no table>" as a line when the statement cannot be prepared, and a marker follows that habit. It also shows up in the printed difference when a test compares the dump with expected rows. The limit is that two dumps broken in the same way still compare equal, which is already true of the existing marker.

WriteFile asserts only that the file opens. QFile buffers small writes, so comparing the result of write with the size is not enough: a full disk may not be noticed until the buffer is flushed. I therefore require both the full count and a successful flush, and I print the path with errorString. For the 1024-byte journal that a test in InfoDBTest writes, a short write passes silently now and would stop WriteFile with a reason afterwards. An empty QByteArray still passes, because write answers 0 and that equals its size. ReadFile gets the matching check on error after readAll, and reuses "<unreadable>" so that callers have no second placeholder to know about.

ConnectWorkingCopy needs one more step, because an ASSERT inside MakeAJ1's call chain returns only from the function that contains it. At present InfoDB::Connect then runs against a missing or empty template, and when it fails on a missing one, its alert lines pile a second failure on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there. It does not end the calling test body, which would need the same macro of its own.

A test could pin the row message with gtest's EXPECT_FATAL_FAILURE and a row that has too many cells. A read error midway is harder to provoke reliably, since badly damaged files probably fail at Open already. For Dump and ReadFile, the existing tests on healthy files mainly guard that ordinary results do not move.

@@ -25,28 +25,33 @@
 void MakeTable(const QString& path, const QString& createSql, const QString& table,
                const QList<CellRow>& rows) {
   Sqlite::Connection db;
+  // Adds the table and the file to the message of each assertion below.
+  SCOPED_TRACE(QStringLiteral("making table %1 in %2").arg(table, path).toStdString());
   ASSERT_TRUE(db.Open(path, Sqlite::OpenMode::Create)) << db.LastError().toStdString();
   ASSERT_TRUE(db.Exec(createSql)) << db.LastError().toStdString();
   // All inserts share one transaction; a failing ASSERT returns before Commit is reached.
   Sqlite::Transaction transaction(db);
+  ASSERT_TRUE(transaction.IsActive()) << transaction.Error().toStdString();
+  int rowNumber = 0;
   for (const CellRow& row : rows) {
+    ++rowNumber;
     QStringList marks;
     // The placeholders follow this row's length, so a row of three cells gets "?1, ?2, ?3" and
     // rows may differ in size.
     for (int i = 1; i <= row.size(); ++i) marks << QStringLiteral("?%1").arg(i);
     Sqlite::Statement insert(
         db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(", ")));
+    ASSERT_TRUE(insert.IsValid()) << "row " << rowNumber << ": " << insert.Error().toStdString();
     for (int i = 0; i < row.size(); ++i) {
       // An empty optional binds SQL NULL, which is kept apart from empty text.
-      if (row[i]) {
-        insert.BindText(i + 1, *row[i]);
-      } else {
-        insert.BindNull(i + 1);
-      }
+      const bool bound = row[i] ? insert.BindText(i + 1, *row[i]) : insert.BindNull(i + 1);
+      // An unchecked failure would leave the parameter unbound, which SQLite stores as NULL.
+      ASSERT_TRUE(bound) << "row " << rowNumber << ", cell " << (i + 1) << ": "
+                         << insert.Error().toStdString();
     }
-    ASSERT_TRUE(insert.Run()) << insert.Error().toStdString();
+    ASSERT_TRUE(insert.Run()) << "row " << rowNumber << ": " << insert.Error().toStdString();
   }
-  ASSERT_TRUE(transaction.Commit());
+  ASSERT_TRUE(transaction.Commit()) << transaction.Error().toStdString();
 }
 
 void MakeAJ1(const QString& path, const QList<CellRow>& rows) {
@@ -79,7 +84,8 @@
   // rather than an empty dump.
   if (!rows.IsValid()) return {QStringLiteral("<no table>")};
   QStringList lines;
-  while (rows.Step() == Sqlite::StepResult::Row) {
+  Sqlite::StepResult step = Sqlite::StepResult::Done;
+  while ((step = rows.Step()) == Sqlite::StepResult::Row) {
     QStringList fields;
     for (int i = 0; i < rows.ColumnCount(); ++i) {
       const QByteArrayView bytes = rows.ColumnUtf8(i);
@@ -88,6 +94,10 @@
       fields << (bytes.data() ? QString::fromUtf8(bytes) : QStringLiteral("<null>"));
     }
     lines << fields.join(u'|');
+  }
+  // A read that breaks off must not look like a shorter table.
+  if (step == Sqlite::StepResult::Error) {
+    lines << QStringLiteral("<read error: %1>").arg(rows.Error());
   }
   return lines;
 }
@@ -104,14 +114,20 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<unreadable>");
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // A read that fails midway must not pass for the whole file.
+  if (file.error() != QFileDevice::NoError) return QByteArrayLiteral("<unreadable>");
+  return bytes;
 }
 
 }  // namespace Fixtures
@@ -142,6 +158,8 @@
 }
 
 void GlyphdbTest::ConnectWorkingCopy(const QList<CellRow>& rows) {
-  Fixtures::MakeAJ1(ResourcePath("AJ1.sqlite"), rows);
+  // A failing ASSERT returns only from the helper it stands in, so without this check Connect
+  // would still run on a broken template.
+  ASSERT_NO_FATAL_FAILURE(Fixtures::MakeAJ1(ResourcePath("AJ1.sqlite"), rows));
   ASSERT_TRUE(InfoDB::Connect()) << dialogs_.AlertLines().join("\n").toStdString();
 }
